The test for options changed between files only ever switches things on. Both tick boxes go from unticked to ticked, and the encoding moves on and never returns. A merge that kept an option once it had been seen ticked, or mishandled an encoding that comes back, would still pass.

Please also cover boxes that are unticked while the merge runs, and an encoding that is left for one file and then chosen again. The window must still give the bytes of the merge that keeps every line. The present sequence must stay covered.

The test optionsChangedBetweenFilesGiveTheBytesOfKeepingEveryLine makes one change before each file, once in the window and once in the MergeSettings of a merge that keeps every line, and then compares the bytes. The idea is sound, but the test has a single sequence of three steps written into its body. Step one ticks chkAddFileName, step two chooses Unicode, and step three ticks chkAddBlankLine and chooses UTF-8.

Written out per file, those steps give the first file names on, blank lines off and ANSI. The second file gets names on, blank lines off and Unicode, and the third gets names on, blank lines on and UTF-8. Each flag therefore only rises. Names are on for all three files, and blank lines go off, off, on.

Now suppose that the run remembered a flag from the moment it first saw it ticked. It would compute names on, on, on and blank lines off, off, on, which is exactly what the present sequence expects, so the test would pass. With a sequence that starts with both boxes ticked and clears names before the second file and blank lines before the third, the right answers are names on, off, off and blank lines on, on, off. The remembering run would give on, on, on for both, and the bytes would differ.

The encoding has a similar gap. It starts at ANSI and ends at UTF-8, so the last encoding is never the first one. The description of MergeRun says that the output is written while the files are read, and that the files are read again when an answer asked after the last row differs from what the output was begun with. The present sequence probably always lands in the second reading, because its final encoding is a new one.

The opposite case deserves its own sequence: Unicode, then UTF-8 for the second file, then Unicode again. The output's encoding at the end is then the one it was probably begun with, so no second reading should be needed, although the file in the middle was read in another encoding. The same contract promises equal bytes there, so I can expect equality without assuming anything new about the program.

I do not want to copy the whole test twice more. The part that posts the steps, presses the button and compares is the same for every sequence, and only the data varies. I therefore turn that part into a member function of the fixture, expectBytesOfKeepingEveryLine, which takes the answers before the run and the list of steps. The existing test and the two new ones then become short calls.

The present Step holds two lambdas, one that acts on the window and one that acts on the settings. Each change is thus written twice, and the two halves have to be kept equal by hand. They also describe changes rather than states: a click toggles the box, while the other lambda assigns true. For unticking, that mismatch is easy to get wrong. I prefer a small struct, Answers, with the two flags and the encoding that hold for one file, from which both sides are set.

Giving the window a complete state means that a box must be clicked only when it shows something else, because clicking a box that is already right would reverse it. A helper, tick, compares isChecked with the wanted value and clicks only on a difference. I keep the click itself instead of calling setChecked, since the test is about what a person does to the window while the run goes on. The encoding needs no such care, because choosing the current text again changes nothing.

The timing must stay as it is. Each step is posted only after the one before it has been applied, so step n still runs when the run lets the window work for the n-th time. On the other side, the callback passed to mergedBy still gives one step per pump. The starting answers go to the window before the first step is posted, and they go into the settings where the test so far sets only ANSI. For the old sequence the starting answers are the defaults, which are both flags off and ANSI.

The old sequence keeps its name and its meaning. Its three steps become the states listed above for the three files: names with ANSI, names with Unicode, and names plus blank lines with UTF-8. The comparison of the bytes and the check that errors is empty both stay in the shared function, so they apply to each of the three tests.

One check can be added cheaply. The callback stops handing out steps when the list is used up, but nothing says whether it ever got that far. If the merge that keeps every line pumped fewer times than there are steps, some answers would be skipped, and a failure would only show as differing bytes. Comparing pumps with steps.size() names that cause directly. MergeRun promises a checkpoint before each row, so three steps for three files are always used.

Each sequence gets its own test and not a loop inside one test. The posted lambdas refer to locals of the shared function, and a fresh window per sequence also avoids carrying ticked boxes or a chosen encoding from one sequence into the next. A failure then names the sequence as well. I leave duplicate removal out: it is asked once after the last file and not per file, so it does not belong to a list of answers for each file.

The comment at the head of the tests describes the second promise as options changed between files, and I widen it to say that they may be switched off or back again. The two new sequences pin down what was missing: an option cleared during a run stops applying from the next file on, and an encoding that is left for one file and chosen again gives the same bytes as the merge that keeps every line.

@@ -1,6 +1,7 @@
 // The window's merge gives the bytes the command line gives, in every
-// encoding, and with options changed between files the bytes of a merge that
-// keeps every line with the same answers at the same moments.
+// encoding, and with options changed between files, switched on or off or
+// back again, the bytes of a merge that keeps every line with the same
+// answers at the same moments.
 #include "MergeButtonTest.h"
 
 #include "merge/run/MergeRun.h"
@@ -65,6 +66,35 @@
         control<QComboBox>("chkEncode")->setCurrentText(encodingNames()[int(encoding)]);
     }
 
+    // What one file is merged with, given to the window and to the settings
+    // alike.
+    struct Answers {
+        bool fileName = false;
+        bool blankLine = false;
+        Encoding encoding = Encoding::Ansi;
+    };
+
+    // Clicks the box only when it shows the other state.
+    void tick(const char *name, bool ticked)
+    {
+        QCheckBox *box = control<QCheckBox>(name);
+        if (box->isChecked() != ticked)
+            click(box);
+    }
+    void answerOnWindow(const Answers &answers)
+    {
+        tick("chkAddFileName", answers.fileName);
+        tick("chkAddBlankLine", answers.blankLine);
+        chooseEncoding(answers.encoding);
+    }
+    static void answerInSettings(const Answers &answers, MergeSettings &settings)
+    {
+        settings.withFileName = answers.fileName;
+        settings.withBlankLine = answers.blankLine;
+        settings.textEncoding = answers.encoding;
+    }
+    void expectBytesOfKeepingEveryLine(const Answers &before, const QList<Answers> &steps);
+
     QStringList names;
 };
 
@@ -86,32 +116,14 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(MergeBytes, optionsChangedBetweenFilesGiveTheBytesOfKeepingEveryLine)
+// Step n is given when the run lets the window work for the n-th time, before
+// the n-th file; the merge that keeps every line gets the same step there.
+void MergeBytes::expectBytesOfKeepingEveryLine(const Answers &before, const QList<Answers> &steps)
 {
-    // Step n runs when the run lets the window work for the n-th time, before
-    // the n-th file; the same change is made to the settings of the merge
-    // that keeps every line.
-    struct Step {
-        std::function<void()> onWindow;
-        std::function<void(MergeSettings &)> onSettings;
-    };
-    const QList<Step> steps{
-        {[&] { click(control<QCheckBox>("chkAddFileName")); },
-         [](MergeSettings &s) { s.withFileName = true; }},
-        {[&] { chooseEncoding(Encoding::Unicode); },
-         [](MergeSettings &s) { s.textEncoding = Encoding::Unicode; }},
-        {[&] {
-             click(control<QCheckBox>("chkAddBlankLine"));
-             chooseEncoding(Encoding::Utf8);
-         },
-         [](MergeSettings &s) {
-             s.withBlankLine = true;
-             s.textEncoding = Encoding::Utf8;
-         }},
-    };
+    answerOnWindow(before);
     std::function<void(qsizetype)> post = [&](qsizetype step) {
         duringTheRun([&, step] {
-            steps[step].onWindow();
+            answerOnWindow(steps[step]);
             if (step + 1 < steps.size())
                 post(step + 1);
         });
@@ -121,13 +133,39 @@
     const QByteArray window = readAll(folder + QStringLiteral("all.txt"));
 
     MergeSettings settings;
-    settings.textEncoding = Encoding::Ansi;
+    answerInSettings(before, settings);
     int pumps = 0;
     EXPECT_EQ(window, mergedBy(settings, true, [&](MergeSettings &s) {
                   if (pumps < steps.size())
-                      steps[pumps++].onSettings(s);
+                      answerInSettings(steps[pumps++], s);
               }));
+    EXPECT_EQ(pumps, steps.size());
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MergeBytes, optionsChangedBetweenFilesGiveTheBytesOfKeepingEveryLine)
+{
+    expectBytesOfKeepingEveryLine({}, {{true, false, Encoding::Ansi},
+                                       {true, false, Encoding::Unicode},
+                                       {true, true, Encoding::Utf8}});
+}
+
+TEST_F(MergeBytes, optionsUntickedBetweenFilesGiveTheBytesOfKeepingEveryLine)
+{
+    expectBytesOfKeepingEveryLine({true, true, Encoding::Utf8},
+                                  {{true, true, Encoding::Utf8},
+                                   {false, true, Encoding::Ansi},
+                                   {false, false, Encoding::Unicode}});
+}
+
+// The output ends in the encoding the run started with, though the file in
+// the middle is read in another.
+TEST_F(MergeBytes, encodingChangedAndBackGivesTheBytesOfKeepingEveryLine)
+{
+    expectBytesOfKeepingEveryLine({false, false, Encoding::Unicode},
+                                  {{false, true, Encoding::Unicode},
+                                   {true, false, Encoding::Utf8},
+                                   {false, true, Encoding::Unicode}});
+}
+
 } // namespace
